The tests for the default answer of a message box check one default button per button set, and the retry/cancel set has no case. A wrong answer for another button, or for an index just past the last one, would go unnoticed. Cover every button of each set and that boundary. Also check that the recording test double keeps its boxes in order and answers by default.

The table in DefaultAnswerFollowsTheButtonSet holds one valid index for each of ok, ok_cancel, yes_no_cancel and abort_retry_ignore. For yes_no it holds only index 5, which is past the last button. MsgButtons::retry_cancel has no row. A program run without windows takes whatever default_answer returns as the user's choice, so a wrong entry there means that the program silently takes the wrong branch. The table should therefore name each button of each set.

The gap is easy to see with abort_retry_ignore. The present row asks only for index 1 and expects MsgAnswer::retry, so an implementation that exchanged abort and ignore would still pass. With rows for index 0 expecting abort and index 2 expecting ignore, that exchange fails. For retry_cancel the present table asks nothing, while the new rows expect retry at 0 and cancel at 1. These expectations follow from the header, which describes default_button as an index into the buttons with 0 as the first, and from the order of the buttons in each set's name.

The fallback to the first button also needs a closer check. Index 5 on yes_no is far out of range, so a bounds comparison that is wrong by one could still give yes there. The nearest bad index is the one equal to the number of buttons: 1 for ok, 2 for yes_no and 3 for yes_no_cancel. I expect ok, yes and yes there, by the same rule that the comment on the existing row states. I leave negative indexes out, because neither that comment nor the header says what they should give.

RecordingMessageBoxes belongs in the same work because its show() appends the request to shown and returns default_answer(request). Tests of the forms probably rely on both halves: the list to see what the user was told, and the answer to steer the form. One test with two different boxes can pin this down. The first is a yes_no_cancel box with default button 1 and must answer no; the second is an ok box and must answer ok. Two boxes are needed, since a double that kept only the latest one would pass with a single box. The test also compares the fields of the first request, including the byte \xE8 in its text, because the double stores Windows-1252 as given and must not convert it as the headless version does for its stream.

I extend the existing table rather than write a separate test per button set, because the loop already builds the request and prints the set and the index when a row fails. A loop that computed the expected answers would only repeat the logic under test, so literal rows are safer. The recording double gets its own test, since it keeps state between calls and does not fit the table. No production code has to change for any of this.

@@ -34,15 +34,44 @@
   struct Case { MsgButtons buttons; int default_button; MsgAnswer answer; };
   const Case cases[] = {
       {MsgButtons::ok, 0, MsgAnswer::ok},
+      {MsgButtons::ok_cancel, 0, MsgAnswer::ok},
       {MsgButtons::ok_cancel, 1, MsgAnswer::cancel},
+      {MsgButtons::yes_no_cancel, 0, MsgAnswer::yes},
+      {MsgButtons::yes_no_cancel, 1, MsgAnswer::no},
       {MsgButtons::yes_no_cancel, 2, MsgAnswer::cancel},
+      {MsgButtons::abort_retry_ignore, 0, MsgAnswer::abort},
       {MsgButtons::abort_retry_ignore, 1, MsgAnswer::retry},
+      {MsgButtons::abort_retry_ignore, 2, MsgAnswer::ignore},
+      {MsgButtons::yes_no, 0, MsgAnswer::yes},
+      {MsgButtons::yes_no, 1, MsgAnswer::no},
+      {MsgButtons::retry_cancel, 0, MsgAnswer::retry},
+      {MsgButtons::retry_cancel, 1, MsgAnswer::cancel},
       {MsgButtons::yes_no, 5, MsgAnswer::yes},  // past the last button: the first
+      {MsgButtons::ok, 1, MsgAnswer::ok},       // and so when just past it
+      {MsgButtons::yes_no, 2, MsgAnswer::yes},
+      {MsgButtons::yes_no_cancel, 3, MsgAnswer::yes},
   };
   for (const auto& c : cases) {
     MessageBoxRequest request{"t", "T", MsgIcon::none, c.buttons, c.default_button};
     EXPECT_EQ(default_answer(request), c.answer) << int(c.buttons) << " " << c.default_button;
   }
+}
+
+TEST(RecordingMessageBoxes, KeepsTheBoxesInOrderAndTakesTheDefaultButton) {
+  RecordingMessageBoxes boxes;
+  const MessageBoxRequest first{"Il sesso \xE8 errato.", "Codice fiscale", MsgIcon::question,
+                                MsgButtons::yes_no_cancel, 1};
+  const MessageBoxRequest second{"t", "T", MsgIcon::none, MsgButtons::ok, 0};
+  EXPECT_EQ(boxes.show(first), MsgAnswer::no);
+  EXPECT_EQ(boxes.show(second), MsgAnswer::ok);
+
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "Il sesso \xE8 errato.");  // still Windows-1252
+  EXPECT_EQ(boxes.shown[0].title, "Codice fiscale");
+  EXPECT_EQ(boxes.shown[0].icon, MsgIcon::question);
+  EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::yes_no_cancel);
+  EXPECT_EQ(boxes.shown[0].default_button, 1);
+  EXPECT_EQ(boxes.shown[1].text, "t");
 }
 
 TEST(TerminalText, ConvertsTheCodePagesUpperHalf) {
